The runner tells an observer which events it is about to run, which waits begin, when wake-ups and latencies take effect, and which lines end in an error. The schedule preview depends on those reports, yet the runner tests mostly check start times and log lines, so a wrong or missing report would pass. Please cover the reports: in the two-hour schedule, in the scripts with faulty lines and goto targets, and for waits that are already due, sliced, overtaken by a clock change or stopped. Also cover refused events and a restart at a latency. Existing checks must stay.

The runner has two audiences. One is the host, which starts configurations and is asked about Stop. The other is whoever listens through `MayExecute`, `OnExecute`, `OnWait` and `OnError`; I know from the runner's header that this is the schedule preview. The checks in `twoConfigurationsEveryTwoHoursThreeTimes` look at the host's starts, the final time, the saves and the log. None of them would notice if the runner stopped announcing a wait or announced it with the wrong target.

The goto test does install `MayExecute`, but only as a brake. Its lambda ignores the `TScriptEvent` argument and counts calls in `rounds`, returning false at the ninth. The positions it is asked about are thrown away, so the case `1:abc` proves that the run ends with `Limit` after four failures, not that the right events were offered.

The header's wording is precise enough to test against. `MayExecute` is asked before each event line that has a code and an argument. `OnExecute` reports an event when it takes effect, which for a wake-up or latency is after its wait. `OnWait` is called when a wait begins, and only when there is time to wait. `OnError` receives the event and the error line. I want expectations that follow from those sentences and from the times the existing tests already establish.

I could write four lambdas in each test, but most of every test would then be plumbing. A small recorder, `TRunReport`, attached by a fixture method `Observe`, keeps each test to its script and its expectations. I make attaching explicit instead of doing it in the fixture's constructor, because tests that do not call `Observe` then keep running with the observers empty, and the runner must work that way too. `Observe` also starts from a fresh record, so a test that loops over cases does not carry results from one case to the next.

The recorder keeps separate lists because the reports differ in how exactly the header fixes their moment. For wake-ups and latencies the moment is stated, so `Timed` holds the time and the position. For a start event the header does not say whether the report comes before or after the acquisition, so `Started` holds only positions. I leave gotos out of both lists, since it is not stated whether a goto that falls through counts as having taken effect.

The target passed to `OnWait` needs some care. `WaitUntil` takes the day as a `double`, so the `QDateTime` handed to an observer probably comes from a floating-point day number and may land a millisecond before the full minute. Formatting that directly as `HH:mm` could show 07:59 for a target of 08:00. I add thirty seconds to the target before formatting it, which absorbs the rounding and still exposes an error of a whole minute. The beginning of the wait comes from the clock itself and needs no such allowance.

Take the schedule with a wake-up at 08:00 and two configurations two hours apart, beginning at 07:00 with acquisitions of thirty minutes. Today the test compares six starts from `08:00 A.ini` to `18:00 B.ini` and the end at 20:00. With the recorder it also expects seven waits, the first `07:00-08:00`, the second `08:30-10:00` and the last `18:30-20:00`. The latencies take effect at lines 3 and 5 alternately, and `MayExecute` is asked 16 times: once for the wake-up and five times in each of three passes.

The script of faulty lines gives a second example. Today it expects `FailedEvents` to be 6 and compares the red log lines. I add that `MayExecute` is asked about lines 2 to 7 and 10, which leaves out the memo, the line whose code is `?` and the line with an empty argument. The errors must arrive as six pairs of position and text, from `2 Wake up Error` to `7 previous command not recognized`. That ties each message to its line, which the log comparison does only for events whose logged reason names the event number.

For the goto targets I give each case the positions it should be asked about. The argument `0` stops after lines 1 and 2, `0:1` goes on to line 3, and `99` ends after line 2. For `1:abc` the recorder takes over the brake: it lets eight events through and refuses the ninth, exactly as `++rounds < 9` does now. The expected result is still `Limit` with four failures, but now the sequence 1, 2 repeated four times and then 1 is visible, as are four `Goto Error` reports from line 2.

Waits deserve their own cases. When the acquisition is longer than the latency, the target has passed and no wait should be announced, yet the wake-up and the latency still take effect. When a wait is cut into pieces by `MaxWaitMs`, it should be announced once and no piece may exceed the limit; I try one second, one minute and ten minutes against a latency of one hour. All three divide the hour evenly, so the test does not depend on how a shorter last piece is handled.

Two more situations interrupt a wait. If the clock jumps from 08:00 to 13:00 while the runner waits for 10:00, the wake-up must take effect at 13:00 and A must start then. If Stop arrives at 08:15 in the same wait, the run ends with `Stopped` at that time, the wait has been announced, and nothing has taken effect. I do not put a similar claim on the pause, because the header does not say at what point a paused latency counts as effective.

Refusal needs two cases, since its place relative to the wait matters to a preview. For A, a two-hour latency and B, refusing the second event must leave the clock at 07:30 with no wait announced. Refusing the third must come after the latency has taken effect at 09:00, with B never started. I also check the contents of the event: `Position` is the line in the script even when the number written in the line differs, and `Code` and `Argument` are those of the line.

A restart at a latency is the remaining gap next to the existing restart test, whose script has no latency at all. The header says the schedule goes on from the current time. Restarted at 07:30 on a two-hour latency, the runner should therefore announce `07:30-09:30` and start B at 09:30, without asking about line 1.

No production code has to change, and no existing expectation is relaxed. The goto test loses its own lambda and the reset to `nullptr`, but it keeps its end state, failure count and check that B never starts. What remains an assumption is that the runner follows its header's descriptions literally; where the description is vague, I have left the expectation out rather than guess.

@@ -71,6 +71,42 @@
     TFakeClock &Clock;
 };
 
+// Listens to a run the way the schedule preview does, and keeps what the runner told it.
+class TRunReport {
+public:
+    std::vector<int> Asked;   // positions MayExecute was asked about, a refused one included
+    QStringList Waits;        // "HH:mm-HH:mm": when each wait was announced, and its target
+    QStringList Timed;        // "HH:mm position" of each wake-up and latency that took effect
+    std::vector<int> Started; // positions of the start events that took effect
+    QStringList Errors;       // "position error line"
+    // Events let through before one is refused; below 0 none is refused.
+    int Allowed = -1;
+
+    void Attach(TScriptRunner &runner, const std::function<QDateTime()> &now)
+    {
+        runner.MayExecute = [this](const TScriptEvent &event) {
+            Asked.push_back(event.Position);
+            return Allowed < 0 || int(Asked.size()) <= Allowed;
+        };
+        // The target may come from a day number in floating point; half a minute more keeps its
+        // rounding from showing the minute before.
+        runner.OnWait = [this, now](const QDateTime &until) {
+            Waits << now().toString("HH:mm") + "-" + until.addSecs(30).toString("HH:mm");
+        };
+        // A start is kept without a time: whether it is reported before or after its acquisition
+        // is the runner's affair.
+        runner.OnExecute = [this, now](const TScriptEvent &event) {
+            if (event.Code == WakeUpCode || event.Code == LatencyCode)
+                Timed << now().toString("HH:mm") + " " + QString::number(event.Position);
+            else if (event.Code == StartCode)
+                Started.push_back(event.Position);
+        };
+        runner.OnError = [this](const TScriptEvent &event, const QString &line) {
+            Errors << QString::number(event.Position) + " " + line;
+        };
+    }
+};
+
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     ScriptRunnerTest()
@@ -102,6 +138,15 @@
         return out;
     }
     QString Time() const { return Log.Now().toString("HH:mm"); }
+    // Records the runner's reports from here on, in an empty Report. Tests that do not call it run
+    // with the observers unset.
+    void Observe()
+    {
+        Report = TRunReport();
+        Report.Attach(Runner, Log.Now);
+    }
+
+    TRunReport Report;
 
     TFakeClock Clock;
     TScriptedUi Ui;
@@ -115,6 +160,7 @@
 
 TEST_F(ScriptRunnerTest, twoConfigurationsEveryTwoHoursThreeTimes)
 {
+    Observe();
     WakeUp(8);
     Script.AddStartConfiguration("A.ini");
     Script.AddLatency("2", 2);
@@ -129,6 +175,14 @@
     EXPECT_EQ(Host.Starts, (QStringList{"08:00 A.ini", "10:00 B.ini", "12:00 A.ini", "14:00 B.ini", "16:00 A.ini",
                                         "18:00 B.ini"}));
     EXPECT_EQ(Time(), "20:00");
+    // Each wait is announced when the acquisition before it ends, and its event takes effect at the
+    // target. The wake-up is line 1, the latencies are lines 3 and 5.
+    EXPECT_EQ(Report.Waits, (QStringList{"07:00-08:00", "08:30-10:00", "10:30-12:00", "12:30-14:00", "14:30-16:00",
+                                         "16:30-18:00", "18:30-20:00"}));
+    EXPECT_EQ(Report.Timed, (QStringList{"08:00 1", "10:00 3", "12:00 5", "14:00 3", "16:00 5", "18:00 3", "20:00 5"}));
+    EXPECT_EQ(Report.Started, (std::vector<int>{2, 4, 2, 4, 2, 4}));
+    EXPECT_EQ(int(Report.Asked.size()), 16);
+    EXPECT_TRUE(Report.Errors.isEmpty());
     // One log save and one echo per line read: 1 + 5 * 3 lines.
     EXPECT_EQ(Host.Saves, 16);
     EXPECT_EQ(Log.Lines().front().Text, "< 10/12/2026 07:00:00 > " + ParseScriptLine(Script.Lines[0]).Head);
@@ -250,6 +304,82 @@
     EXPECT_EQ(Host.Starts, QStringList{"09:00 A.ini"});
 }
 
+TEST_F(ScriptRunnerTest, aTargetAlreadyPassedTakesEffectWithoutAWait)
+{
+    Host.AcquisitionMs = 3 * 3600000; // longer than the latency
+    WakeUp(6);
+    Script.AddStartConfiguration("A.ini");
+    Script.AddLatency("2", 2);
+    Script.AddStartConfiguration("B.ini");
+    Observe();
+    EXPECT_EQ(Runner.Run(Script.Lines), TScriptRunner::TEnd::Completed);
+    // 06:00 has passed at 07:00, and 09:00 has passed when A ends at 10:00.
+    EXPECT_TRUE(Report.Waits.isEmpty()) << Report.Waits.join(" | ").toStdString();
+    EXPECT_EQ(Report.Timed, (QStringList{"07:00 1", "10:00 3"}));
+    EXPECT_EQ(Report.Started, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Host.Starts, (QStringList{"07:00 A.ini", "10:00 B.ini"}));
+}
+
+TEST_F(ScriptRunnerTest, aWaitIsAnnouncedOnceHoweverFinelyItIsSliced)
+{
+    Host.AcquisitionMs = 0;
+    Script.AddLatency("1", 1);
+    Script.AddStartConfiguration("A.ini");
+    Observe();
+    // The clock runs on from one run to the next, so each run waits for the next whole hour.
+    for (int limit : {1000, 60000, 600000}) {
+        Runner.MaxWaitMs = limit;
+        int longest = 0;
+        OnWait = [&](int ms) {
+            if (ms > longest)
+                longest = ms;
+        };
+        EXPECT_EQ(Runner.Run(Script.Lines), TScriptRunner::TEnd::Completed) << limit;
+        EXPECT_GT(longest, 0) << limit;
+        EXPECT_LE(longest, limit);
+    }
+    EXPECT_EQ(Report.Waits, (QStringList{"07:00-08:00", "08:00-09:00", "09:00-10:00"}));
+    EXPECT_EQ(Host.Starts, (QStringList{"08:00 A.ini", "09:00 A.ini", "10:00 A.ini"}));
+}
+
+TEST_F(ScriptRunnerTest, aClockSetForwardDuringAWaitIsNoticed)
+{
+    WakeUp(10);
+    Script.AddStartConfiguration("A.ini");
+    Observe();
+    // At 08:00 the clock jumps five hours, past the target.
+    bool moved = false;
+    OnWait = [&](int) {
+        if (!moved && Log.Now().time() >= QTime(8, 0)) {
+            moved = true;
+            Clock.Advance(5 * 3600000);
+        }
+    };
+    EXPECT_EQ(Runner.Run(Script.Lines), TScriptRunner::TEnd::Completed);
+    EXPECT_EQ(Report.Waits, QStringList{"07:00-10:00"});
+    EXPECT_EQ(Report.Timed, QStringList{"13:00 1"});
+    EXPECT_EQ(Host.Starts, QStringList{"13:00 A.ini"});
+}
+
+TEST_F(ScriptRunnerTest, aWaitEndedByStopDoesNotTakeEffect)
+{
+    WakeUp(10);
+    Script.AddStartConfiguration("A.ini");
+    Observe();
+    OnWait = [this](int) {
+        if (Log.Now().time() >= QTime(8, 15))
+            Host.Stop = true;
+    };
+    EXPECT_EQ(Runner.Run(Script.Lines), TScriptRunner::TEnd::Stopped);
+    EXPECT_EQ(Time(), "08:15");
+    // The wait was announced, but neither the wake-up nor the start came about.
+    EXPECT_EQ(Report.Asked, std::vector<int>{1});
+    EXPECT_EQ(Report.Waits, QStringList{"07:00-10:00"});
+    EXPECT_TRUE(Report.Timed.isEmpty());
+    EXPECT_TRUE(Report.Started.empty());
+    EXPECT_TRUE(Host.Starts.isEmpty());
+}
+
 TEST(ScriptLoops, aLoopThatNeverWaitsIsFound)
 {
     const struct {
@@ -289,6 +419,7 @@
         "9 : no argument -<X: 2 @  >-",
         "10 : good -<X: 2 @ A.ini >-",
     };
+    Observe();
     QStringList failures;
     // Only the thrown error reaches OnFailure; a refused start or a bad argument does not.
     Runner.OnFailure = [&](const QString &reason) { failures << reason; };
@@ -306,6 +437,13 @@
                            at + "Event 7: unknown event code 7", "previous command not recognized"}));
     EXPECT_EQ(failures, QStringList{"Port err. Setcmd"});
     EXPECT_EQ(Runner.FailedEvents, 6);
+    // The memo and the lines without a code or an argument are no events to ask about.
+    EXPECT_EQ(Report.Asked, (std::vector<int>{2, 3, 4, 5, 6, 7, 10}));
+    // Each error line reaches the observer with the position of its event.
+    EXPECT_EQ(Report.Errors,
+              (QStringList{"2 Wake up Error", "3 latency after the starting of the last event Error",
+                           "4 Start configuration Error", "5 Start configuration Error", "6 Goto Error",
+                           "7 previous command not recognized"}));
     EXPECT_EQ(Host.Starts, QStringList{"07:00 A.ini"});
     EXPECT_EQ(Log.Lines().back().Text, "< 10/12/2026 07:00:00 > 10 : good");
     EXPECT_EQ(Log.Lines().back().Color, LogColor::Black) << "the red of an error ends with it";
@@ -318,14 +456,17 @@
         TScriptRunner::TEnd end;
         int errors;
         int starts;
+        std::vector<int> asked; // positions of the events offered to MayExecute
     } cases[] = {
-        {"0", TScriptRunner::TEnd::GotoError, 1, 1},
-        {"-3:5", TScriptRunner::TEnd::GotoError, 1, 1},
-        {"0:1", TScriptRunner::TEnd::Completed, 0, 2}, // no jump, so no error
-        {"1:abc", TScriptRunner::TEnd::Completed, 0, 0}, // the jump stands; checked below
-        {"99", TScriptRunner::TEnd::Completed, 0, 1},    // past the end: the script ends
+        {"0", TScriptRunner::TEnd::GotoError, 1, 1, {1, 2}},
+        {"-3:5", TScriptRunner::TEnd::GotoError, 1, 1, {1, 2}},
+        {"0:1", TScriptRunner::TEnd::Completed, 0, 2, {1, 2, 3}}, // no jump, so no error
+        // The jump stands; end, errors and starts are checked below.
+        {"1:abc", TScriptRunner::TEnd::Completed, 0, 0, {1, 2, 1, 2, 1, 2, 1, 2, 1}},
+        {"99", TScriptRunner::TEnd::Completed, 0, 1, {1, 2}}, // past the end: the script ends
     };
     for (const auto &c : cases) {
+        Observe();
         Log.Clear();
         Host.Starts.clear();
         Host.AcquisitionMs = 0;
@@ -333,12 +474,12 @@
         if (QString(c.argument) == "1:abc") {
             // A count that is not a number: "Goto Error" after each jump, so
             // stop the endless loop after a few rounds.
-            int rounds = 0;
             // MayExecute is asked before each event, and its 9th call returns false. A, g, A, g,
             // A, g, A, g run, so the four gotos add one failure each.
-            Runner.MayExecute = [&](const TScriptEvent &) { return ++rounds < 9; };
+            Report.Allowed = 8;
             EXPECT_EQ(Runner.Run(lines), TScriptRunner::TEnd::Limit);
-            Runner.MayExecute = nullptr;
+            EXPECT_EQ(Report.Asked, c.asked);
+            EXPECT_EQ(Report.Errors, (QStringList{"2 Goto Error", "2 Goto Error", "2 Goto Error", "2 Goto Error"}));
             EXPECT_EQ(Runner.FailedEvents, 4);
             EXPECT_FALSE(Host.Starts.contains("07:00 B.ini"));
             continue;
@@ -347,6 +488,8 @@
         // so B runs; 99 ends the script before B.
         EXPECT_EQ(Runner.Run(lines), c.end) << c.argument;
         EXPECT_EQ(Runner.FailedEvents, c.errors) << c.argument;
+        EXPECT_EQ(Report.Asked, c.asked) << c.argument;
+        EXPECT_EQ(Report.Errors, c.errors ? QStringList{"2 Goto Error"} : QStringList()) << c.argument;
         // Each error writes two red lines, the stamped reason and the error line.
         EXPECT_EQ(Texts(LogColor::Red).size(), 2 * c.errors) << c.argument;
         EXPECT_EQ(Host.Starts.size(), c.starts) << c.argument;
@@ -372,3 +515,69 @@
     // for a count of 3.
     EXPECT_EQ(seen, (std::vector<std::pair<qsizetype, int>>{{1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
+
+TEST_F(ScriptRunnerTest, aRunRestartedAtALatencyCountsItFromTheCurrentTime)
+{
+    const QStringList lines = {"1 : A -<X: 2 @ A.ini >-", "2 : two hours -<X: 1 @ 2 >-", "3 : B -<X: 2 @ B.ini >-"};
+    Clock.Advance(30 * 60000);
+    Observe();
+    Runner.StartLine = 1;
+    EXPECT_EQ(Runner.Run(lines), TScriptRunner::TEnd::Completed);
+    // The restart is at 07:30; line 1 belongs to the run before it.
+    EXPECT_EQ(Report.Asked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Report.Waits, QStringList{"07:30-09:30"});
+    EXPECT_EQ(Report.Timed, QStringList{"09:30 2"});
+    EXPECT_EQ(Host.Starts, QStringList{"09:30 B.ini"});
+}
+
+TEST_F(ScriptRunnerTest, observersReceiveTheLineTheCodeAndTheArgument)
+{
+    // The numbers written in the lines are not their places: the position counts lines, memos
+    // included.
+    const QStringList lines = {"note: cables checked", "7 : two hours -<X: 1 @ 2 >-", "8 : A -<X: 2 @ A.ini >-"};
+    const auto text = [](const TScriptEvent &event) {
+        return QString::number(event.Position) + " " + QString::number(event.Code) + " " + event.Argument;
+    };
+    QStringList asked, executed;
+    Runner.MayExecute = [&](const TScriptEvent &event) {
+        asked << text(event);
+        return true;
+    };
+    Runner.OnExecute = [&](const TScriptEvent &event) { executed << text(event); };
+    EXPECT_EQ(Runner.Run(lines), TScriptRunner::TEnd::Completed);
+    EXPECT_EQ(asked, (QStringList{"2 1 2", "3 2 A.ini"}));
+    EXPECT_EQ(executed, asked);
+}
+
+TEST_F(ScriptRunnerTest, aRefusedLatencyIsNotWaitedFor)
+{
+    Script.AddStartConfiguration("A.ini");
+    Script.AddLatency("2", 2);
+    Script.AddStartConfiguration("B.ini");
+    Observe();
+    Report.Allowed = 1;
+    EXPECT_EQ(Runner.Run(Script.Lines), TScriptRunner::TEnd::Limit);
+    // The run ends where A's acquisition ended.
+    EXPECT_EQ(Time(), "07:30");
+    EXPECT_EQ(Report.Asked, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Report.Waits.isEmpty());
+    EXPECT_TRUE(Report.Timed.isEmpty());
+    EXPECT_EQ(Host.Starts, QStringList{"07:00 A.ini"});
+}
+
+TEST_F(ScriptRunnerTest, aRefusedStartComesAfterTheWaitBeforeIt)
+{
+    Script.AddStartConfiguration("A.ini");
+    Script.AddLatency("2", 2);
+    Script.AddStartConfiguration("B.ini");
+    Observe();
+    Report.Allowed = 2;
+    EXPECT_EQ(Runner.Run(Script.Lines), TScriptRunner::TEnd::Limit);
+    EXPECT_EQ(Time(), "09:00");
+    EXPECT_EQ(Report.Asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Report.Waits, QStringList{"07:30-09:00"});
+    EXPECT_EQ(Report.Timed, QStringList{"09:00 2"});
+    // B was offered and refused, so it neither took effect nor reached the host.
+    EXPECT_EQ(Report.Started, std::vector<int>{1});
+    EXPECT_EQ(Host.Starts, QStringList{"07:00 A.ini"});
+}
